The interrupted-download tests break off only a fresh download. The attempt that follows always runs undisturbed to its end, so nothing checks a resumed download that is itself killed or terminated. On a poor connection or an unstable machine that is the ordinary case, and a mistake there could throw away everything kept so far. We want coverage for downloads interrupted several times in a row by a mix of SIGKILL and SIGTERM, and for attempts killed just as they resume. What was kept must not shrink, the loss must stay within the existing bound, and the last attempt must end with the verified model.

Both existing tests have the same shape. They start a probe in an empty folder, end it at a random instant, and then call `restart`, which runs the next attempt to completion. The killed case compares the bytes received with the start of the Range that the restart asks for. The quit case compares the resume record with the partial file and then with the Range. After that the folder is removed and the next run begins from nothing.

So the attempt that resumes is never the one that is interrupted. That matters because a resuming attempt starts from a different state: a record and a partial body already exist, and after a kill the partial body may be longer than the record says. The code that handles this state probably has its own steps for opening the body and rewriting the record. A second interruption during those steps is not exercised by either test.

The promise to check is already stated by `DownloadLimits`: while bytes arrive, the body is made durable and the record rewritten after a number of bytes or seconds, so a crash costs at most that much of the transfer. Nothing in that wording limits it to the first attempt. I can therefore hold every attempt in a chain to the bound that the killed test computes now, and I need no new tolerance.

A concrete case shows the gap. Suppose the first attempt is killed with 5000000 bytes in the partial file and a record of 4000000. Today the restart asks for `bytes=4000000-`, the loss is 1000000 bytes, the model is verified and the run is over. If a resuming attempt were to drop the old record when it starts and write a new one only later, the present test would still pass, because that attempt is left alone until it finishes.

With a chain, the second attempt is interrupted as well. If it had dropped the record and were killed at 6000000 bytes before writing another, the kept count would fall from 4000000 to 0, and the comparison with the previous count would fail at that step. With a sound implementation the count is still 4000000 or higher, and the loop goes on to the next interruption.

I choose the instants by dividing the first 80 % of the file into equal slices, one per interruption, and drawing one target from each. A plain random target over the whole file would often fall below what is already on disk, and the attempt would then be ended before it did anything. So the target also has to lie beyond the present size of the partial file. For a file of 12582912 bytes and three interruptions, the first target lies between 1 and 3355443. If 5000000 bytes are on disk before the second, its target starts at 5000001 and stays below 6710886.

Requiring a target beyond the current size has a second benefit. After a kill the partial file can hold more than the record counts, so its size alone does not show that the resumed attempt has received anything. Once the size passes the old one, the attempt has clearly written new bytes. The strict check for SIGTERM, that the record equals the size of the partial file, is then as justified as it is in the present quit test.

Between interruptions I read the resume record through `ResumeData`, as the quit test already does, and not the server's request log. The log only tells me what the next attempt asked for, which would tie each check to the following process. The record is available as soon as the process has ended. The Range is still checked once per run, on the final attempt, where it must match the record and be answered with 206. If the record counts no bytes at all, which can happen when every kill comes before the first checkpoint, there is no Range to compare, and I only require the verified model.

The chain does not reach the very first moments of a resumed attempt, because it waits for new bytes. I cover those in a separate test. It ends a download in the orderly way in the first half of the file, then starts and kills three attempts in a row, each within 100 ms of its start, and requires after each that the recorded count has not gone down. Here the wait is on elapsed time, which the helpers otherwise avoid, but the random instant is itself the thing under test and not a substitute for an event.

An attempt may finish before its interruption on a loaded machine. The chain wait therefore also ends when the marker file appears or the process is no longer running. A run whose model is already installed is counted as finished early, as the killed test does now, and is not restarted. A wrong file posing as installed is checked for before that, so an early finish cannot hide it. If the wait reaches its deadline without any of these, the test fails, since the attempt made no progress.

I do not want a third and fourth copy of the code that starts a probe. The quit test has a long sequence that starts the process, waits for a line and compares it with `started`, so I move it into a fixture method, and the fetch start becomes another. They use fatal assertions, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a probe that failed to start would let the test body run on. The bound and the checks on the final Range move the same way, with their conditions unchanged.

For the bound, take a rate of 8 MiB per second and checkpoints every 0.25 s. The time-based part is 2 MiB, which is below the 32 MiB checkpoint size, and half a second of room adds 4 MiB, giving 6 MiB. Both the killed test and the chain use that same value. The final Range check gains one assertion, that the request list is not empty, so that a missing request is a reported failure and not an access to the first element of an empty list.

The alternative of turning `restart` into something interruptible does not appeal to me. It expects a normal exit with code 0, and those expectations are right for a final attempt. Making them conditional would weaken the existing tests for the sake of the new ones. A separate `interrupt` method keeps the two roles apart, and it can demand a clean exit for SIGTERM while demanding nothing of the exit status after SIGKILL.

The new tests follow `KELTO_INTERRUPT_RUNS` like the old ones, with a default of two runs each so that the ordinary test command stays short. The length of a chain gets its own variable, `KELTO_INTERRUPT_CHAIN`, with a default of three, because someone collecting figures may want long chains without more runs. The comment at the top has to describe both, since it is where these settings are explained. One thing still to be checked is whether the test runner's time limit leaves room when large values are chosen.

@@ -1,9 +1,11 @@
 // Downloads interrupted at random instants in a separate process that runs the real download:
 // killed outright (SIGKILL), or ended the orderly way (SIGTERM, "Quit Kelto"). The next attempt
-// must resume from what was kept and end with a verified model, never with a wrong one.
+// must resume from what was kept and end with a verified model, never with a wrong one. That
+// holds as well when the next attempt is itself interrupted, and the one after it.
 //
 // The test command runs a few instants of each, on a 12 MiB file with checkpoints every 0.25 s.
-// For the full figures: KELTO_INTERRUPT_RUNS=<n> instants of each, KELTO_INTERRUPT_MIB=<m> MiB,
+// For the full figures: KELTO_INTERRUPT_RUNS=<n> runs of each test, KELTO_INTERRUPT_MIB=<m> MiB,
+// KELTO_INTERRUPT_CHAIN=<c> interruptions in a row of one download,
 // KELTO_INTERRUPT_CHECKPOINT_SECONDS=<s> (e.g. 2, the application's own interval).
 #include "models/ModelDownload.h"
 #include "models/ResumeData.h"
@@ -62,6 +64,9 @@
     }
     qint64 max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// How a test ends an attempt before its time: SIGKILL or SIGTERM.
+enum class Ending { Killed, Terminated };
 
 class InterruptedDownloadTest : public ::testing::Test {
 protected:
@@ -112,6 +117,28 @@
 
     QString path(const QString& folder, const QString& name) const { return folder + QLatin1Char('/') + name; }
 
+    // Starts an attempt that runs to its end unless it is killed.
+    void startFetch(QProcess& probe, const QString& folder) const
+    {
+        probe.start(probeBinary(), probeArguments(QStringLiteral("fetch"), folder));
+        ASSERT_TRUE(probe.waitForStarted(10000));
+    }
+
+    // Starts an attempt that can end the orderly way, and waits until it says that it runs.
+    // `menuDelayMs` is when it chooses "Quit Kelto" itself, -1 to wait for SIGTERM.
+    void startQuittable(QProcess& probe, const QString& folder, int menuDelayMs) const
+    {
+        QStringList arguments = probeArguments(QStringLiteral("quit"), folder);
+        arguments << QString::number(menuDelayMs);
+        probe.start(probeBinary(), arguments);
+        ASSERT_TRUE(probe.waitForStarted(10000));
+        ASSERT_TRUE(test::waitUntil([&] {
+            probe.waitForReadyRead(10);
+            return probe.canReadLine() || probe.state() == QProcess::NotRunning;
+        }));
+        ASSERT_EQ(probe.readLine().trimmed(), QByteArray("started")) << probe.readAllStandardError().toStdString();
+    }
+
     // Installed means the right file and the right marker; anything else installed is wrong.
     bool installedRight(const QString& folder) const
     {
@@ -140,6 +167,70 @@
         return requests.first().value(QStringLiteral("range")).toString();
     }
 
+    // The same after an interruption that left `kept` bytes on record: the attempt asks for
+    // exactly the bytes after them, gets them, and ends with the verified model.
+    void finishFrom(const QString& folder, qint64 kept)
+    {
+        const QString range = restart(folder);
+        EXPECT_EQ(range, QStringLiteral("bytes=%1-").arg(kept));
+        const auto requests = server->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.first().value(QStringLiteral("status")).toInt(), 206);
+        EXPECT_TRUE(installedRight(folder));
+    }
+
+    // Runs one attempt until the partial body holds `target` bytes, then ends it. It may finish
+    // first on a loaded machine; the caller looks for the installed model.
+    void interrupt(const QString& folder, Ending ending, qint64 target) const
+    {
+        const QString partial = path(folder, model.partialFileName());
+        const QString marker = path(folder, model.markerFileName());
+        QProcess probe;
+        if (ending == Ending::Killed)
+            ASSERT_NO_FATAL_FAILURE(startFetch(probe, folder));
+        else
+            ASSERT_NO_FATAL_FAILURE(startQuittable(probe, folder, -1));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return fileSize(partial) >= target || QFileInfo::exists(marker) || probe.state() == QProcess::NotRunning;
+        })) << "stuck at " << fileSize(partial) << " bytes on the way to " << target;
+        if (ending == Ending::Killed)
+            probe.kill();
+        else
+            probe.terminate();
+        probe.waitForFinished(30000);
+        ASSERT_EQ(probe.state(), QProcess::NotRunning);
+        if (ending == Ending::Terminated) {
+            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(probe.exitCode(), 0);
+        }
+    }
+
+    // Where to interrupt attempt `cut` of `cuts`: a random byte of its slice of the first 80 %,
+    // always past what the folder holds, so that the attempt has to receive something new.
+    qint64 targetOfCut(const QString& folder, int cut, int cuts)
+    {
+        const double slice = model.bytes * 0.8 / cuts;
+        const qint64 held = fileSize(path(folder, model.partialFileName()));
+        const qint64 from = std::max<qint64>(static_cast<qint64>(slice * cut), held) + 1;
+        const qint64 to = static_cast<qint64>(slice * (cut + 1));
+        return to > from ? from + static_cast<qint64>(random.bounded(static_cast<double>(to - from))) : from;
+    }
+
+    // The bytes that the next attempt can count on; 0 without a usable record.
+    qint64 recordedBytes(const QString& folder) const
+    {
+        const auto record = ResumeData(folder, model).load();
+        return record ? record->bytes : 0;
+    }
+
+    // What a checkpoint interval can hold at this pace, with half a second's room for a slow
+    // disk sync and a loaded machine.
+    qint64 lossBound() const
+    {
+        const qint64 interval = static_cast<qint64>(checkpointSeconds * rate);
+        return std::min<qint64>(DownloadLimits().checkpointBytes, interval) + rate / 2;
+    }
+
     static qint64 rangeStart(const QString& range)
     {
         return range.startsWith(QLatin1String("bytes=")) ? range.mid(6).chopped(1).toLongLong() : 0;
@@ -161,10 +252,7 @@
 TEST_F(InterruptedDownloadTest, KilledAtAnyInstantTheRestartEndsWithTheVerifiedModel)
 {
     const int runs = fromEnvironment("KELTO_INTERRUPT_RUNS", 4);
-    // What a checkpoint interval can hold at this pace, with half a second's room for a slow
-    // disk sync and a loaded machine.
-    const qint64 bound =
-        std::min<qint64>(DownloadLimits().checkpointBytes, static_cast<qint64>(checkpointSeconds * rate)) + rate / 2;
+    const qint64 bound = lossBound();
     Figures again;
     int finishedFirst = 0;
     for (int run = 0; run < runs; ++run) {
@@ -172,8 +260,7 @@
         const QString folder = test::makeTempDir(QStringLiteral("killed"));
         const qint64 target = static_cast<qint64>(random.bounded(static_cast<double>(model.bytes)));
         QProcess probe;
-        probe.start(probeBinary(), probeArguments(QStringLiteral("fetch"), folder));
-        ASSERT_TRUE(probe.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(startFetch(probe, folder));
         const QString partial = path(folder, model.partialFileName());
         test::waitUntil([&] { return fileSize(partial) >= target || probe.state() == QProcess::NotRunning; });
         probe.kill();
@@ -212,16 +299,8 @@
             SCOPED_TRACE(run);
             const QString folder = test::makeTempDir(QStringLiteral("quit"));
             const int menuDelayMs = byMenu ? static_cast<int>(random.bounded(duration * 0.8) * 1000) : -1;
-            QStringList arguments = probeArguments(QStringLiteral("quit"), folder);
-            arguments << QString::number(menuDelayMs);
             QProcess probe;
-            probe.start(probeBinary(), arguments);
-            ASSERT_TRUE(probe.waitForStarted(10000));
-            ASSERT_TRUE(test::waitUntil([&] {
-                probe.waitForReadyRead(10);
-                return probe.canReadLine() || probe.state() == QProcess::NotRunning;
-            }));
-            ASSERT_EQ(probe.readLine().trimmed(), QByteArray("started")) << probe.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(startQuittable(probe, folder, menuDelayMs));
             QElapsedTimer quitting;
             if (!byMenu) {
                 const qint64 target = static_cast<qint64>(random.bounded(model.bytes * 0.8));
@@ -245,10 +324,7 @@
             EXPECT_EQ(record->url, model.url(baseUrl));
             EXPECT_EQ(record->bytes, fileSize(path(folder, model.partialFileName())))
                 << "the pause at quit counts every byte received, not only the last checkpoint's";
-            const QString range = restart(folder);
-            EXPECT_EQ(range, QStringLiteral("bytes=%1-").arg(record->bytes));
-            EXPECT_EQ(server->requests().first().value(QStringLiteral("status")).toInt(), 206);
-            EXPECT_TRUE(installedRight(folder));
+            ASSERT_NO_FATAL_FAILURE(finishFrom(folder, record->bytes));
             QDir(folder).removeRecursively();
         }
         std::printf("%s at %d random instants: resume data kept %d times, the next download asked for "
@@ -259,4 +335,88 @@
     }
 }
 
+// One download interrupted several times in a row, by kill -9 or SIGTERM at random: every attempt
+// builds on the one before, and none costs more than a checkpoint interval.
+TEST_F(InterruptedDownloadTest, InterruptedAgainAndAgainNoAttemptLosesWhatWasKept)
+{
+    const int runs = fromEnvironment("KELTO_INTERRUPT_RUNS", 2);
+    const int cuts = fromEnvironment("KELTO_INTERRUPT_CHAIN", 3);
+    const qint64 bound = lossBound();
+    Figures again;
+    int finishedFirst = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        const QString folder = test::makeTempDir(QStringLiteral("chain"));
+        QStringList endings;
+        qint64 kept = 0;
+        bool finished = false;
+        for (int cut = 0; cut < cuts && !finished; ++cut) {
+            const Ending ending = random.bounded(2) == 0 ? Ending::Killed : Ending::Terminated;
+            endings << (ending == Ending::Killed ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM"));
+            SCOPED_TRACE(endings.join(QStringLiteral(", ")).toStdString());
+            const qint64 target = targetOfCut(folder, cut, cuts);
+            ASSERT_NO_FATAL_FAILURE(interrupt(folder, ending, target));
+            EXPECT_FALSE(installedWrong(folder));
+            finished = installedRight(folder);
+            if (finished)
+                continue;
+
+            const qint64 received = fileSize(path(folder, model.partialFileName()));
+            const qint64 recorded = recordedBytes(folder);
+            EXPECT_GE(recorded, kept) << "this attempt lost bytes that an earlier one had kept";
+            EXPECT_LE(received - recorded, bound) << "received " << received << ", recorded " << recorded;
+            if (ending == Ending::Terminated)
+                EXPECT_EQ(recorded, received) << "an orderly end counts every byte received";
+            again.add(std::max<qint64>(0, received - recorded));
+            kept = recorded;
+        }
+        if (finished) {
+            ++finishedFirst;
+        } else if (kept > 0) {
+            ASSERT_NO_FATAL_FAILURE(finishFrom(folder, kept));
+        } else { // every kill came before the first checkpoint
+            restart(folder);
+            EXPECT_TRUE(installedRight(folder));
+        }
+        QDir(folder).removeRecursively();
+    }
+    std::printf("%d downloads interrupted up to %d times in a row (%d ended before the last interruption); "
+                "bytes to transfer again per interruption: median %lld, maximum %lld\n",
+                runs, cuts, finishedFirst, static_cast<long long>(again.median()),
+                static_cast<long long>(again.max()));
+}
+
+// kill -9 while an attempt is still taking up the kept data, around its request and its first new
+// bytes: what was on record before it started is still there for the next one.
+TEST_F(InterruptedDownloadTest, KilledWhileResumingTheRecordNeverGoesBack)
+{
+    const int runs = fromEnvironment("KELTO_INTERRUPT_RUNS", 2);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        const QString folder = test::makeTempDir(QStringLiteral("resuming"));
+        const qint64 target = 1 + static_cast<qint64>(random.bounded(model.bytes * 0.5));
+        ASSERT_NO_FATAL_FAILURE(interrupt(folder, Ending::Terminated, target));
+        qint64 kept = recordedBytes(folder);
+        ASSERT_GT(kept, 0);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // The random instant is what is tested here, so this wait is for time to pass.
+            const int delayMs = random.bounded(100);
+            QProcess probe;
+            ASSERT_NO_FATAL_FAILURE(startFetch(probe, folder));
+            QElapsedTimer running;
+            running.start();
+            test::waitUntil([&] { return running.elapsed() >= delayMs; });
+            probe.kill();
+            probe.waitForFinished(10000);
+            EXPECT_FALSE(installedWrong(folder));
+            const qint64 recorded = recordedBytes(folder);
+            EXPECT_GE(recorded, kept) << "killed " << delayMs << " ms after its start";
+            kept = recorded;
+        }
+        ASSERT_NO_FATAL_FAILURE(finishFrom(folder, kept));
+        QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
